When OK is pressed in the count time dialog and the save fails, the window stays open so that the operator can correct the boxes, but the refused texts have already replaced the ones in CountTimes.Text. If the operator then cancels, the editor still holds those refused texts, although cancelling is meant to leave CountTimes untouched. After a failed save, CountTimes.Text should again hold what it held before OK was pressed, while the typed texts stay in the boxes for correction. A successful save should keep working as it does today.

Command1_Click copies the text of every box into CountTimes.Text and then runs GetTimSetTimSaveAll inside EntryPoint. The copy has to come first, because the save takes no arguments and reads the texts from the editor. When EntryPoint returns false, the handler simply returns. The window stays open, which is right, but CountTimes.Text keeps the texts that the save has just refused.

The comment on Command2_Click says that CountTimes has not been touched by the typed texts. That holds only if OK has not been pressed before. After a refused OK followed by Cancel, reject() closes the window and the refused texts stay behind in the editor. Loading another row probably fills the texts again, so the damage may often be hidden. Still, any code that reads CountTimes.Text before such a load gets values that were never accepted.

Take a first box that was filled with the stored number 9.9999 and shows "10". The operator types "abc" and presses OK. The save refuses the text because it is not a number. Under the present lines CountTimes.Text[0] is then "abc", and it is still "abc" after Cancel. Its Kept() gives nothing, because the text no longer matches the one that showed the stored number. With the new lines, CountTimes.Text[0] is "10" again as soon as the failed OK returns, Kept() gives 9.9999, and the box in the window still reads "abc".

The texts are of type ShownNumber, which carries the number that the box was filled with as well as the text that showed it. I therefore keep a copy of the whole array rather than of plain strings, so the editor gets back exactly the state it had. A refusal can concern one box while the others hold acceptable texts. If the second box is emptied and the seventh is changed from "5" to "8", the blank is refused and the "8" is not stored either. Both entries have to go back, and restoring the whole array covers that.

The obvious alternative is to restore in Command2_Click, but that is the wrong place. Escape and the close box of a QDialog reach reject() without going through the Cancel button's handler, so the refused texts would survive on those paths. Overriding reject() would need a change to the class declaration. It would also leave the editor wrong for as long as the window stays open after the refusal. Restoring at the moment the save fails makes every way of closing the window equivalent.

I put the restore into a small scope object local to this source file. It copies the texts on construction and moves them back in its destructor, unless it has been told that the save succeeded. This covers the early return, and also an exception thrown halfway through the copy loop, which runs before EntryPoint. Moving the array back needs no allocation, so the destructor has nothing that is likely to throw. On success the object is told so before accept() runs, and the typed texts remain in the editor as they do now.

A retry has to work as well. After a refusal the boxes are not rewritten, so the operator corrects "abc" to "12" and presses OK again. The loop then copies all boxes over the restored texts, and the save sees "12". If the operator types "10" instead, the assignment leaves the remembered fill in place, so the text counts as the stored number again. The one difference that a caller can notice is the content of CountTimes.Text after a failed save, and the two comments that describe OK and Cancel need to say so.

A test should fill the editor, put a text that is not a number into one enabled box and a valid new one into another, and press OK. It should then check that the dialog has not been accepted, that both boxes still show the typed texts, and that CountTimes.Text matches the state before the click, including Kept() for both entries. Cancelling afterwards should change nothing further. A second case should correct the bad box, press OK again and check that the typed texts are in CountTimes.Text once the save succeeds.

@@ -1,7 +1,8 @@
 /*
  * Carries the count-time texts between the CountTimes editor and a column of boxes, matching them
  * by one shared index. Edits stay in the boxes until OK copies them to the editor and runs the
- * save. The constructor shows no values, so Refresh has to be called once the editor is filled.
+ * save; when the save fails, the editor gets its former texts back and only the boxes keep the
+ * edits. The constructor shows no values, so Refresh has to be called once the editor is filled.
  */
 #include "acquisition/windows/FormSETTIM.h"
 
@@ -10,11 +11,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/windows/window_helpers.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Remembers the dialog's texts as CountTimes holds them, with the stored numbers behind them, and
+// puts them back at the end of its scope unless the save has taken the typed ones.
+class DialogTextsRestore {
+public:
+    DialogTextsRestore() : before_(CountTimes.Text) {}
+    ~DialogTextsRestore() {
+        if (!saved_) CountTimes.Text = std::move(before_);
+    }
+    DialogTextsRestore(const DialogTextsRestore&) = delete;
+    DialogTextsRestore& operator=(const DialogTextsRestore&) = delete;
+
+    void Saved() { saved_ = true; }
+
+private:
+    std::array<ShownNumber, kCountTimeBoxes> before_;
+    bool saved_ = false;
+};
+
+}  // namespace
 
 FormSETTIM::FormSETTIM(QWidget* parent) : TarvDialog(parent) {
     setObjectName("FormSETTIM");
@@ -56,16 +81,20 @@
 }
 
 // Copies the disabled boxes as well. The save takes no arguments, so the texts have to be in
-// CountTimes before it runs.
+// CountTimes before it runs; a save that fails must not leave them there.
 void FormSETTIM::Command1_Click() {
+    DialogTextsRestore restore;
     for (int b = 0; b < kCountTimeBoxes; ++b)
         CountTimes.Text[static_cast<std::size_t>(b)] = Text[static_cast<std::size_t>(b)]->text().toStdString();
-    // After a failed save the window stays open, with the typed texts still in its boxes.
+    // After a failed save the window stays open, with the typed texts still in its boxes but no
+    // longer in CountTimes: the operator may correct them or close the window in any way.
     if (!EntryPoint("GetTimSetTimSaveAll", [] { GetTimSetTimSaveAll(); })) return;
+    restore.Saved();
     accept();
 }
 
-// The typed texts are dropped with the window; CountTimes has not been touched by them.
+// The typed texts are dropped with the window; CountTimes holds none of them, as an OK whose save
+// failed has put its former texts back.
 void FormSETTIM::Command2_Click() { reject(); }
 
 }  // namespace tarvelin
